The default-browser table spells the names that tie its rows together again at each use. The HTML and URL class names appear in both the class keys and the association rows, the client key path is written out three times, and the registered name must match the one in `kDefaultAppsPage`. Only a comment asks for these to change together, so a missed spelling would still build and leave a broken registration. Each of these names should have one definition in the table code, and a registered name that disagrees with `kDefaultAppsPage` should stop the build. The rows produced today, and their order, must stay exactly the same.

`defaultBrowserRows` returns a flat list of string values, but the list has internal references. The `.html` and `.htm` rows hold `PembrelHTML` as data, and that text has to match the key under `Software\Classes` that describes the document class. The `http` and `https` rows refer to `PembrelURL` in the same way. The last row points at the capabilities key by path, and its value name has to match the name in `kDefaultAppsPage`.

The present code covers only one of these references by construction. The `capabilities` string is a local that both the capability rows and the last row use, so that path cannot disagree with itself. The two class names are literals repeated in five rows each, three times inside a key and twice as data. The client path `Software\Clients\StartMenuInternet\Pembrel` is also spelled three times, once inside `capabilities` and twice in the client rows. The comment above the table says that the strings must change together, which leaves the work to whoever changes them.

A mistake here would be quiet. If someone renames the document class in its keys and misses the `.htm` row, the code compiles and every row is still a valid string value. I expect the registry to accept it too, since nothing in an association row requires the class it names to exist. The result would be a browser that is offered for `.htm` files through a class that is not there, which is hard to trace back to one literal.

The reference to the settings page is weaker still, because its two ends live apart and have different character types. The table registers the wide name `Pembrel`, while `kDefaultAppsPage` is the narrow string `ms-settings:defaultapps?registeredAppUser=Pembrel`. A shared constant would be the obvious answer, but the page address belongs to the public interface and I want to leave it as it is. Both strings are compile-time constants, however, so the compiler can compare them for me.

I therefore define `kHtmlClass`, `kUrlClass` and `kRegisteredName` once in the anonymous namespace, and build the class keys from the first two. The function then has the locals `htmlClass`, `urlClass` and `client`, and `capabilities` is derived from `client`. Each association row takes its data from the same constant that forms the class key, so renaming a class means changing one line. I use `const wchar_t*` constants because they follow the form of `kDefaultAppsPage`, join directly with `std::wstring` and convert to the fields of `RegistryRow`.

For the settings page I add a `constexpr` function, `opensAtName`, and a `static_assert` that calls it with `kDefaultAppsPage` and `kRegisteredName`. It finds `?registeredAppUser=` in the address and compares everything after it with the wide name. A plain suffix comparison would be shorter, but it would accept a registered name of `brel` against today's address, because `Pembrel` ends in those letters. Comparing the lengths of the whole parameter first rules that out.

A runtime check would be the other choice, and I decide against it. `defaultBrowserRows` returns a plain vector with no way to report an error, and both strings are fixed when the program is built, so a check on a user's machine would come too late to help. The desktop code passes the result of `defaultBrowserRows` straight to `writeUserRegistryRows`, and that call keeps working unchanged because neither signature moves.

The comparison goes character by character and converts each narrow character to `wchar_t`. That is right for an ASCII name without characters that need escaping, which `Pembrel` is. A name with a space would probably be written as `%20` in the address, and then the assertion would refuse to build even though the two agree in meaning. I accept that, since it fails loudly and at the moment when somebody is changing the name, and the comment on the function states the limit.

Some uses of the word `Pembrel` stay as literals on purpose. The default value of the client key and the `ApplicationName` value are texts for display, and the client's key name is an identifier of its own. They happen to equal the registered name today, but no row looks them up by it. Tying them to `kRegisteredName` would claim a dependency that does not exist, and it would change the displayed name whenever the registered one changes.

The output has to be identical, so I check it with values. For the executable `C:\Apps\pembrel.exe`, the third row today has the key `Software\Classes\PembrelHTML\shell\open\command` and the data `"C:\Apps\pembrel.exe" "%1"`. In the new form the key is `htmlClass` plus `\shell\open\command`, which gives the same text, and the data still comes from `openWithArgument`. The last row still has the key `Software\RegisteredApplications`, the name `Pembrel` and the data `Software\Clients\StartMenuInternet\Pembrel\Capabilities`. If `kRegisteredName` became `Pembrel2`, the present table would compile with a stale page address, while the new code stops because the lengths are 7 and 8.

A test should pin the full list of fifteen rows for one sample path, in order, because that is what must not move. It can also check the references themselves: the data of each association row, placed after `Software\Classes\`, should be the key of some row in the list. The agreement with `kDefaultAppsPage` needs no runtime test, since a build that succeeds already proves it. The old comment shrinks to the one fact that the code cannot express, namely that `URL Protocol` is empty on purpose.

@@ -2,17 +2,27 @@
  * Builds a table of registry string values that offer the program as a default browser, and writes
  * such tables for the current user. The table is plain data derived from the executable's path, so
  * it can be inspected without touching the registry. The writer goes row by row and stops at the
- * first failure, with no rollback.
+ * first failure, with no rollback. The names that rows refer to each other by are defined once, and
+ * the registered name is checked against the settings page at compile time.
  */
 #include "shell/win/registry_rows.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/wide_text.h"
 
 namespace pembrel::shell::win {
 
 namespace {
+
+// The two classes, which the capabilities refer to by name, and the name of the registered
+// application, which the settings page refers to.
+constexpr const wchar_t* kHtmlClass = L"PembrelHTML";
+constexpr const wchar_t* kUrlClass = L"PembrelURL";
+constexpr const wchar_t* kRegisteredName = L"Pembrel";
 
 // An open registry key, closed when it goes away.
 class RegistryKey {
@@ -40,6 +50,29 @@
                fromWide(key) + ": " + systemMessage(static_cast<unsigned long>(code)));
 }
 
+// True when the settings address `page` opens at the registered application `name`. Characters are
+// compared one by one, which is enough for ASCII names that need no escaping in an address.
+constexpr bool opensAtName(std::string_view page, std::wstring_view name) {
+  constexpr std::string_view parameter = "?registeredAppUser=";
+  const std::size_t found = page.find(parameter);
+  if (found == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view opened = page.substr(found + parameter.size());
+  if (opened.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<wchar_t>(opened[i]) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(opensAtName(kDefaultAppsPage, kRegisteredName),
+              "kDefaultAppsPage must open at the name the rows register");
+
 }  // namespace
 
 std::vector<RegistryRow> defaultBrowserRows(const std::filesystem::path& executable) {
@@ -47,28 +80,27 @@
   // The shell puts the address or file in place of %1; quoted, a path with spaces stays one
   // argument.
   const std::wstring openWithArgument = L"\"" + program + L"\" \"%1\"";
-  const std::wstring capabilities = L"Software\\Clients\\StartMenuInternet\\Pembrel\\Capabilities";
-  // The capabilities refer to the two classes by name, and the last row refers to the capabilities
-  // by path, so these strings must change together. The value name in the last row must also match
-  // the one in kDefaultAppsPage. "URL Protocol" is empty on purpose: its presence marks the class
-  // as a URL scheme.
+  const std::wstring htmlClass = std::wstring(L"Software\\Classes\\") + kHtmlClass;
+  const std::wstring urlClass = std::wstring(L"Software\\Classes\\") + kUrlClass;
+  const std::wstring client = L"Software\\Clients\\StartMenuInternet\\Pembrel";
+  const std::wstring capabilities = client + L"\\Capabilities";
+  // "URL Protocol" is empty on purpose: its presence marks the class as a URL scheme.
   return {
-      {L"Software\\Classes\\PembrelHTML", L"", L"Pembrel HTML Document"},
-      {L"Software\\Classes\\PembrelHTML\\DefaultIcon", L"", program + L",0"},
-      {L"Software\\Classes\\PembrelHTML\\shell\\open\\command", L"", openWithArgument},
-      {L"Software\\Classes\\PembrelURL", L"", L"Pembrel URL"},
-      {L"Software\\Classes\\PembrelURL", L"URL Protocol", L""},
-      {L"Software\\Classes\\PembrelURL\\shell\\open\\command", L"", openWithArgument},
-      {L"Software\\Clients\\StartMenuInternet\\Pembrel", L"", L"Pembrel"},
-      {L"Software\\Clients\\StartMenuInternet\\Pembrel\\shell\\open\\command", L"",
-       L"\"" + program + L"\""},
+      {htmlClass, L"", L"Pembrel HTML Document"},
+      {htmlClass + L"\\DefaultIcon", L"", program + L",0"},
+      {htmlClass + L"\\shell\\open\\command", L"", openWithArgument},
+      {urlClass, L"", L"Pembrel URL"},
+      {urlClass, L"URL Protocol", L""},
+      {urlClass + L"\\shell\\open\\command", L"", openWithArgument},
+      {client, L"", L"Pembrel"},
+      {client + L"\\shell\\open\\command", L"", L"\"" + program + L"\""},
       {capabilities, L"ApplicationName", L"Pembrel"},
       {capabilities, L"ApplicationDescription", L"A tiny browser for Windows"},
-      {capabilities + L"\\URLAssociations", L"http", L"PembrelURL"},
-      {capabilities + L"\\URLAssociations", L"https", L"PembrelURL"},
-      {capabilities + L"\\FileAssociations", L".html", L"PembrelHTML"},
-      {capabilities + L"\\FileAssociations", L".htm", L"PembrelHTML"},
-      {L"Software\\RegisteredApplications", L"Pembrel", capabilities},
+      {capabilities + L"\\URLAssociations", L"http", kUrlClass},
+      {capabilities + L"\\URLAssociations", L"https", kUrlClass},
+      {capabilities + L"\\FileAssociations", L".html", kHtmlClass},
+      {capabilities + L"\\FileAssociations", L".htm", kHtmlClass},
+      {L"Software\\RegisteredApplications", kRegisteredName, capabilities},
   };
 }
 
